The tree storage tests pass over foreign parts, the pieces of a template that belong to an external provider. The walk that is meant to report where every element box lies skips them without a word, and the page described as holding every kind of node has none. Storage mistakes with these records could therefore go unnoticed. The tests should show that foreign parts in element bodies lie in the tree's arena, that copies own theirs and outlive the tree, and that parses reusing kept blocks give the same trees as fresh ones, for short and long provider names.

The walk `for_each_box` is what these tests use to ask where the records of a tree lie. Inside its loop over elements it handles two kinds: a node, through `ast::node_of`, and an expression, through `ast::payload<ast::Expr>`. An element that is an `ast::ForeignSourcePart` matches neither branch, so `fn` is never called for its box. The foreign parts that a start tag or an attribute can hold are skipped as well: the walk reads `tag.comments()` and `a.comments()` but not the `foreign_parts()` beside them.

Nothing fails because of this, and that is the weakness. A test comparing the number of boxes with the number placed in the arena gets equal counts even if a foreign part sits on the heap, because the part enters neither count. The inputs hide the gap further: `mixed_page` is described as a page of every kind of node, yet foreign parts appear only when a parse is given foreign spans, and that page is a plain string.

A foreign part deserves the attention because it is an unusual record. `ForeignSourcePart` holds its provider as a `std::string`, so besides its box it may own a heap block when the name is longer than the string keeps inline. A record placed in the arena that still owns memory elsewhere is where a copy or a release can go wrong: a copy might share what it should own, or a block might go back for reuse while a name is still needed.

I start with the walk, since every later check depends on it. One more branch calls `fn(e.in_arena())` when the payload is a `ForeignSourcePart`, and `list_at` also visits the `foreign_parts()` of the tag and of each attribute. `list_at` does nothing for an empty list, so trees without foreign parts give the same calls as before. The pages I add put their parts in element bodies only, so the two list visits keep the walk complete rather than being exercised here.

Next I need a page whose foreign parts are easy to predict. Adding a case to the `switch` in `mixed_page` does not work, because that function returns text alone and its callers would have no spans to pass on. I prefer a small `Page` struct that pairs the text with its spans, and a separate `foreign_page` that records each span as it appends the text. The offsets are then computed from the text and cannot drift from it.

Every element of `foreign_page` has the same shape, with no text between elements, so element `i` of the tree corresponds to ordinal `i`. For a count of two and the provider `"p"`, the first element is `<p class="c0">a{% x0 %}b {{ y0 }}</p>`. Its opening tag takes 14 bytes and the `a` one more, so the span runs from 15 to 23. The whole element is 37 bytes long, which puts the second span at 52 to 60.

On that first element the present walk reports the node's box, its attribute list, its body's element list, the expression's box and the used-variable stores, but says nothing about `{% x0 %}`. With the new branch, the foreign part's box is reported too. That makes at least five calls per element before any token store is counted, so for 60 elements the test can demand at least 300 and still have a bound that follows from the page's shape.

`ForeignSpan` is built with parentheses rather than braces. The values are computed at run time, and parenthesised initialisation does not make the helper depend on the exact integer types of the span's fields, as the narrowing rules for braces would. The language level already in use here, with defaulted comparisons and concepts in the headers, allows it.

The placement test joins the existing `RecordsLieInTheArena` suite, so it runs both with and without a `ParseMemory`. It goes over two providers: `"p"`, and a name one character longer than an empty `std::string`'s capacity, which has to take a heap block. With a capacity of 15, for instance, that name has 16 characters. In both cases the boxes must lie in the arena, because only the name lives outside. The test also expects `self_contained` to be true for the short name and false for the long one, which is the distinction that mark in `TreeStorage` is there to make.

Placement alone would not show that the right part was placed, so `expect_foreign_parts` checks the contents: the token's text and byte range, the provider, the ordinal and `may_control_body`. It derives the expected start by searching the page for the part's text. The search is unambiguous because a space follows the number, so `{% x1 %}` does not match inside `{% x10 %}`.

The copy is checked in the order in which a lifetime error would show. First no box of the copy may lie in an arena, and the copy must equal the tree. Then the tree is reset, and the copy must still give the same debug text and pass the content check. The page and its options are temporaries that are gone once the parse returns, so a name or text borrowed from them would also be caught, most reliably when the tests run under a sanitizer.

The test with kept blocks needs the same inputs, since it is the one that reuses memory across different trees and threads. Its `texts` become `Page` values, and both the fresh and the kept parse go through `parse_page`. According to the parser's header, options with no spans, no offset and no root source run the plain parse, so the nine existing texts keep their meaning and their expected outcomes.

I append the two foreign pages at the end instead of interleaving them. The checks that texts 2 and 5 are refused rely on their positions, and those stay where they are. Two new assertions require that the outcomes at 9 and 10 are not errors; otherwise the comparison could pass with the same error on both sides and prove nothing. The page at 10 has long provider names, so its trees free strings of their own while their blocks go back to the shared cache.

I leave the comparison with the allocator's count as it is. A tolerance there would have to account for how the projected parse keeps its text, which still has to be checked before anyone sets a figure for it. The remaining work is in the comments: the description at the top of the tests should name foreign parts among the records, and the one on `mixed_page` should say that it covers what a plain parse gives.

@@ -1,8 +1,8 @@
-// Where a parsed tree keeps its records: nodes, expressions, their lists and
-// their seldom-held parts in an arena that the tree owns, copies on the heap
-// of their own, and what the tree says it holds (ast::held_bytes, which the
-// binding reports to PyPy's collector) checked against the allocator's own
-// count.
+// Where a parsed tree keeps its records: nodes, expressions, foreign parts,
+// their lists and their seldom-held parts in an arena that the tree owns,
+// copies on the heap of their own, and what the tree says it holds
+// (ast::held_bytes, which the binding reports to PyPy's collector) checked
+// against the allocator's own count.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -57,11 +57,13 @@
               list_at(tag.attrs, fn);
               if (tag.extras_or_null() != nullptr) fn(tag.extras_in_arena());
               list_at(tag.comments(), fn);
+              list_at(tag.foreign_parts(), fn);
               for (const ast::HtmlAttr& a : tag.attrs) {
                 list_at(a.used_variables, fn);
                 if (a.extras_or_null() == nullptr) continue;
                 fn(a.extras_in_arena());
                 list_at(a.comments(), fn);
+                list_at(a.foreign_parts(), fn);
                 if (const auto& pattern = a.fill_data_pattern()) {
                   fn(pattern->in_arena());
                   list_at((*pattern)->fields, fn);
@@ -84,12 +86,15 @@
         fn(e.in_arena());
         tokens(x->used_variables);
         list_at(x->comments, fn);
+      } else if (ast::payload<ast::ForeignSourcePart>(e) != nullptr) {
+        fn(e.in_arena());
       }
     }
   }
 }
 
-// A page of every kind of node: elements with bodies and attributes, loops,
+// A page of every kind of node that a plain parse gives (foreign_page, below,
+// has foreign parts): elements with bodies and attributes, loops,
 // void and self-closing tags, raw elements, text containers with expressions,
 // comments (in bodies and tags), an attribute holding a template, and fills
 // with slot data.
@@ -113,6 +118,64 @@
   return s;
 }
 
+// A text and the foreign spans that its parse takes over.
+struct Page {
+  std::string text;
+  std::vector<ast::ForeignSpan> spans;
+};
+
+// The tree of `page`, or its error; without spans this is the plain parse.
+ParseResult<ast::Template> parse_page(const Page& page, const ParseMemory* memory = nullptr) {
+  ast::ParseOptions options;
+  options.foreign_spans = page.spans;
+  return parse_projected_template(page.text, testing::fake_language(), nullptr, options, memory);
+}
+
+// A provider's name too long for a std::string to keep without a heap block.
+std::string heap_provider() { return std::string(std::string().capacity() + 1, 'p'); }
+
+// The text of the foreign part in element `i` of a foreign_page.
+std::string foreign_text(std::size_t i) { return "{% x" + std::to_string(i) + " %}"; }
+
+// `count` elements with no text between them, each with an attribute and, in
+// its body, a text, a foreign part of `provider` whose ordinal is the
+// element's place, another text and an expression.
+Page foreign_page(std::size_t count, const std::string& provider) {
+  Page page;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    page.text += "<p class=\"c" + n + "\">a";
+    const std::size_t start = page.text.size();
+    page.text += foreign_text(i);
+    page.spans.push_back(ast::ForeignSpan(start, page.text.size(), provider, i, false));
+    page.text += "b {{ y" + n + " }}</p>";
+  }
+  return page;
+}
+
+// Checks that `tree` holds the foreign parts of foreign_page(count, provider),
+// each in its element and with all that its span said.
+void expect_foreign_parts(const ast::Template& tree, std::size_t count, const std::string& provider) {
+  const Page page = foreign_page(count, provider);
+  ASSERT_EQ(tree.elements.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ast::NodeWithBody* node = ast::node_with_body(tree.elements[i]);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(node->body.elements.size(), 1u);
+    const auto* part = ast::payload<ast::ForeignSourcePart>(node->body.elements[1]);
+    ASSERT_NE(part, nullptr);
+    const std::string text = foreign_text(i);
+    const std::size_t start = page.text.find(text);
+    EXPECT_EQ(part->token.content.view(), text);
+    EXPECT_EQ(part->token.start_index, start);
+    EXPECT_EQ(part->token.end_index, start + text.size());
+    EXPECT_EQ(part->provider, provider);
+    EXPECT_EQ(part->ordinal, i);
+    EXPECT_FALSE(part->may_control_body);
+  }
+}
+
 // With kept memory the root text of such a page lies in a block of it, which
 // the copy keeps too.
 class RecordsLieInTheArena : public ::testing::TestWithParam<bool> {};
@@ -142,6 +205,40 @@
   EXPECT_EQ(copy.text_owner()->text, tree->text_owner()->text);
   tree.reset();  // the copy reads nothing of the dropped tree's arena
   EXPECT_EQ(ast::debug_text(copy), before);
+}
+
+// The foreign parts of a projected parse lie in the arena too, whether their
+// provider's name fits in the record or takes a heap block; a copy holds its
+// own parts, names included, and reads them once the tree, its page and the
+// options of its parse are gone.
+TEST_P(RecordsLieInTheArena, ForeignPartsAmongThem) {
+  const std::size_t count = 60;
+  for (const std::string& provider : {std::string("p"), heap_provider()}) {
+    SCOPED_TRACE(provider);
+    ParseMemory memory;
+    auto parsed = parse_page(foreign_page(count, provider), GetParam() ? &memory : nullptr);
+    ASSERT_TRUE(parsed.ok()) << testing::describe(parsed.error());
+    std::optional<ast::Template> tree(std::move(*parsed));
+    expect_foreign_parts(*tree, count, provider);
+    std::size_t boxes = 0, placed = 0;
+    for_each_box(*tree, [&](bool in_arena) { ++boxes, placed += in_arena; });
+    // Of each element at least: its box, its attributes, its body's list, the
+    // foreign part and the expression.
+    EXPECT_GE(boxes, 5 * count);
+    EXPECT_EQ(placed, boxes);
+    ASSERT_NE(tree->text_owner(), nullptr);
+    EXPECT_EQ(tree->text_owner()->self_contained, provider == "p");  // a long name lies outside
+
+    const std::string before = ast::debug_text(*tree);
+    const ast::Template copy = *tree;
+    placed = 0;
+    for_each_box(copy, [&](bool in_arena) { placed += in_arena; });
+    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(copy, *tree);
+    tree.reset();
+    EXPECT_EQ(ast::debug_text(copy), before);
+    expect_foreign_parts(copy, count, provider);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeStorage, RecordsLieInTheArena, ::testing::Bool());
@@ -179,19 +276,28 @@
 // parsed on several threads at once, the trees dropped on other threads and
 // after the memory object that lent them their blocks.
 TEST(ParseMemory, KeptBlocksGiveTheTreesOfFreshMemory) {
-  const std::vector<std::string> texts = {
-      mixed_page(3000), mixed_page(1), "<p>{{ x }</p>", mixed_page(400), "",
-      "<a></b>" + mixed_page(30), mixed_page(40), "<ul>" + mixed_page(2000) + "</ul>", "<z-if>",
+  const std::vector<Page> texts = {
+      {mixed_page(3000), {}},
+      {mixed_page(1), {}},
+      {"<p>{{ x }</p>", {}},
+      {mixed_page(400), {}},
+      {"", {}},
+      {"<a></b>" + mixed_page(30), {}},
+      {mixed_page(40), {}},
+      {"<ul>" + mixed_page(2000) + "</ul>", {}},
+      {"<z-if>", {}},
+      foreign_page(40, "p"),
+      foreign_page(400, heap_provider()),  // its trees free the names beside their blocks
   };
   std::vector<std::string> want;
-  for (const std::string& t : texts) want.push_back(outcome(parse(t)));
+  for (const Page& t : texts) want.push_back(outcome(parse_page(t)));
   ASSERT_EQ(want[2].rfind("error: ", 0), 0u);
   ASSERT_EQ(want[5].rfind("error: ", 0), 0u);
+  ASSERT_NE(want[9].rfind("error: ", 0), 0u) << want[9];
+  ASSERT_NE(want[10].rfind("error: ", 0), 0u) << want[10];
 
   auto memory = std::make_unique<ParseMemory>();
-  auto kept = [&](const std::string& t) {
-    return parse_template_ast(t, testing::fake_language(), nullptr, memory.get());
-  };
+  auto kept = [&](const Page& t) { return parse_page(t, memory.get()); };
   std::vector<ast::Template> alive;  // trees that hold their blocks while others parse
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
